Two scanner benchmarks cannot tell when they miss what they measure. The cache-load one reports a time even if the cache was not written in full or a load is refused, and the closing one hangs if the walk never enters the tree. Each should end with a clear error.

The cache benchmark writes its list with writeScanResultsCache, which returns nothing, and then times loadScanResultsCache, whose bool result goes only into DoNotOptimize. If the folder is not writable or the disk is full, the loop times a load of a missing or short file, and the very small number looks like a good result. The walk benchmark has the opposite fault: held.wait has no time limit, so if the hook never sets inside, for instance because startDeepScan does not start a scan, the process blocks for good and says nothing.

For the cache I read the file back once before the timed loop with readScanResultsCacheEntries and compare the number of entries with kBundles. That function neither sorts nor tests whether bundles exist, so a complete file gives exactly as many entries as were written. Checking only the bool would not be enough, because its documented false case is a running scan, and I would have to confirm what a missing file gives. I still check it in the loop, since a refused load is not a load. The branch uses the result, so DoNotOptimize is no longer needed there.

For the walk I use wait_for with the same predicate and a limit of five seconds. On a timeout, the break leaves the inner block first, which releases guard, and only then destroys scanner. That order matters because the hook probably needs the same mutex while the scan winds down.

With a missing cache file, the present code runs the loop and reports a time; the new code finds 0 entries instead of kBundles and stops with an error before any timing. If inside stays false, the present code waits without end, and the new code gives up after five seconds. A healthy run meets both conditions and is timed as before. The count cannot recognise an older file of the same length, but the load would then still cover the intended number of lines.

@@ -130,10 +130,24 @@
                     i % 3 == 0 ? "Effect plugin" : "", 0, {}, 0 });
 
     ScanCacheFiles::writeScanResultsCache (ScanCacheFiles::getScanResultsCachePath(), list);
+
+    // The write reports no failure, and loading a missing or short file would pass for a fast load.
+    if (ScanCacheFiles::readScanResultsCacheEntries (ScanCacheFiles::getScanResultsCachePath()).size() != kBundles)
+    {
+        state.SkipWithError ("the scan results cache was not written in full");
+        return;
+    }
+
     PluginScanner scanner ([] { return juce::String ("http://127.0.0.1:1"); });
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (scanner.loadScanResultsCache());
+    {
+        if (! scanner.loadScanResultsCache())
+        {
+            state.SkipWithError ("the scanner did not load the scan results cache");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LoadScanResultsCacheOf2000Lines)->Unit (benchmark::kMillisecond);
 
@@ -217,7 +231,12 @@
             // cannot signal before the wait has released it.
             inside = false;
             scanner->startDeepScan ({});
-            held.wait (guard, [&] { return inside; });
+
+            if (! held.wait_for (guard, std::chrono::seconds (5), [&] { return inside; }))
+            {
+                state.SkipWithError ("the scan's walk never entered a vendor folder");
+                break;
+            }
         }
 
         const auto closing = std::chrono::steady_clock::now();
